The About tab names the session Pictro runs in, but says nothing about what that session withholds. Someone whose desktop does not allow window capture or global hotkeys, for instance, meets the reasons one by one, next to the actions that need them. The About tab should list, under the shortcuts, the reasons for whatever the running backend cannot do, headed with the session's name and without repeating a reason. It must grow tall enough to show them. When nothing is withheld, or no platform is installed, the tab should stay as it is, and the version line keeps its wording.

The About tab is where a person looks to find out what they are running, and today it answers only half of that. `versionText()` asks the installed platform for its name and turns it into a readable session name, so the tab can say "Version 1.0.3 — native for Linux on Wayland". That sentence hints that the session matters, but nothing after it says how. The tab ends with the `defaultShortcuts` label, and the platform's capabilities are never consulted in `versionText()` or at the end of `aboutTab()`.

The information already exists in the program. `Platform::capabilities()` reports what the backend can do beyond the basics, and `capability::unavailableReason()` gives one line for each thing it cannot do, written for a person to read. Those lines are meant to stand next to an action that cannot run, so a person probably has to come across the disabled actions one at a time to learn the whole picture. The About tab can collect the same lines in one place without inventing any wording about desktops.

I want the list to come from the capability set and not from the backend name. A branch on "wayland" would duplicate knowledge that the backend owns, and it would be wrong for a session that offers more or less than its neighbours. The `Capability` enumerators start at zero and have no gaps, and `capabilityCount` is 7, so counting from 0 to 6 and casting visits each of them. A capability added later is covered too, provided that its constant is raised with it, which `std::bitset` in `Capabilities` needs anyway.

Two capabilities may well share a reason, for example the list of windows and the pixels of one window. I have not checked the texts, so I do not rely on them being distinct. `removeDuplicates()` on the `QStringList` keeps the first occurrence and the order, so a shared sentence appears once and the rest follow in enumerator order.

The heading needs the same session name as the version line. Both should get it from one helper, `currentSession()`, which holds the `isInstalled()` check that `versionText()` does now. The result of `versionText()` does not change: it is the same prefix followed by the same `sessionName()` call on the same backend name, including the empty name when no platform is installed. The comment about that empty name moves to the helper, because that is where it applies.

Without an installed platform there is no backend to ask, and `Platform::current()` must not be called. In that case `sessionLimits()` returns an empty list. Treating every capability as missing would be misleading, because nothing is known about the session. An empty list also results when the backend has all seven capabilities. In both cases I add no widget at all, so there is no bare heading or stray divider, and the tab keeps its present contents and its minimum height of 280.

Height is the part that is easy to get wrong. `aboutTab()` sets an explicit minimum height of 280, and in Qt an explicit minimum on a widget takes precedence over the minimum that its layout asks for. If the section were simply appended, a long list could be squeezed into a height chosen for the shorter content. So the minimum has to rise by the layout's spacing plus the section's own height whenever the section is present. A larger constant would leave empty space in sessions that withhold nothing and could still be too small elsewhere.

The section's height depends on how its text wraps. A word-wrapped `QLabel` without a set width picks a width of its own, which makes the result hard to predict. I give the list a fixed width of 420, so that the section's `sizeHint()` computes the height at the width that is really used. A bullet in front of each reason shows where one ends and the next begins once a line wraps. The small callout size keeps the list secondary to the name and version.

Take a backend named "wayland" that lacks `windowList` and `globalHotkeysByKey`. Today the tab shows the version line ending in "Wayland", the shortcuts as its last item, and a minimum height of 280. With the change the version line is identical, and below the shortcuts come a divider, "Not available on Wayland" and two bulleted reasons, or one if the texts are equal. The minimum height becomes 280, plus the spacing of 12 given to `tabStack`, plus the height of the section. For a backend with `Capabilities::all()`, the present and the new tab are the same.

`PreferencesWindow` adds the result of `aboutTab()` to its tab widget, and that call stays as it is. The visible consequence for it is that this page may ask for more height, so the window probably opens taller in a restricted session. The limits are read once, when the tab is built, as the version line is, so the two always describe the same moment.

A test should install a platform that lacks a couple of capabilities and find the section by object name. It should check that the heading names the session, that each missing capability's `unavailableReason()` appears once in the list, and that a present capability's reason is absent unless a missing one shares it. It should also check that the minimum height exceeds 280. A second case with all capabilities, and a third with no platform if the test setup allows it, should find no section and a minimum height of exactly 280.

@@ -1,12 +1,13 @@
 /*
  * Builds the two mostly static tabs. The uploading tab binds its single combo entry to its setting
- * through the binder. The about tab shows a drawn icon, the name, the version line and the
- * built-in shortcuts. Each function returns a new parentless widget, which the caller adds to a
- * tab widget.
+ * through the binder. The about tab shows a drawn icon, the name, the version line, the built-in
+ * shortcuts and, where the session withholds something, the reasons for it. Each tab function
+ * returns a new parentless widget, which the caller adds to a tab widget.
  */
 #include "preferences/InfoTabs.h"
 
 #include "app/SessionNotices.h"
+#include "platform/Capabilities.h"
 #include "platform/Platform.h"
 #include "platform/Symbols.h"
 #include "preferences/PreferencesLayout.h"
@@ -18,6 +19,59 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width at which the session's limits wrap; fixed, so that their height is known beforehand.
+constexpr int limitsWidth = 420;
+
+// The session's name as a person reads it. Without an installed platform the backend name is
+// empty, and the session name is looked up from that empty name.
+QString currentSession() {
+    const QString backend = Platform::isInstalled() ? Platform::current().name() : QString();
+    return sessionnotices::sessionName(backend);
+}
+
+// The reasons for what the installed backend cannot do, in the order of the capabilities. Empty
+// when it can do everything, and when no platform is installed, as nothing is known then.
+QStringList sessionLimits() {
+    QStringList reasons;
+    if (!Platform::isInstalled())
+        return reasons;
+    const Capabilities present = Platform::current().capabilities();
+    for (int i = 0; i < capabilityCount; ++i) {
+        const auto wanted = static_cast<Capability>(i);
+        if (!present.has(wanted))
+            reasons << capability::unavailableReason(wanted);
+    }
+    // Capabilities withheld for the same reason are explained once.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// A divider, a heading that names the session, and one bulleted line per reason.
+QWidget* limitsSection(const QStringList& reasons) {
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("sessionLimits"));
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(prefslayout::divider(300), 0, Qt::AlignHCenter);
+
+    QLabel* heading = prefslayout::secondaryLabel(QStringLiteral("Not available on ") + currentSession());
+    heading->setObjectName(QStringLiteral("sessionLimitsHeading"));
+    rows->addWidget(heading, 0, Qt::AlignHCenter);
+
+    QLabel* list = prefslayout::secondaryLabel(
+        QStringLiteral("• ") + reasons.join(QStringLiteral("\n• ")), true);
+    list->setObjectName(QStringLiteral("sessionLimitReasons"));
+    list->setWordWrap(true);
+    list->setFixedWidth(limitsWidth);
+    rows->addWidget(list);
+    return section;
+}
+
+} // namespace
 
 namespace infotabs {
 
@@ -46,14 +100,12 @@
 }
 
 QString versionText() {
-    // Without an installed platform the backend name is empty, and the session name is looked up
-    // from that empty name.
-    const QString backend = Platform::isInstalled() ? Platform::current().name() : QString();
-    return QStringLiteral("Version 1.0.3 — native for Linux on ") + sessionnotices::sessionName(backend);
+    return QStringLiteral("Version 1.0.3 — native for Linux on ") + currentSession();
 }
 
 QWidget* aboutTab() {
     auto* tab = new QWidget;
+    // Enough for everything down to the shortcuts; the session's limits raise it below.
     tab->setMinimumHeight(280);
     QVBoxLayout* stack = prefslayout::tabStack(tab, 12, 40);
     stack->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -94,6 +146,14 @@
     QLabel* defaults = prefslayout::secondaryLabel(shortcuts.join(QStringLiteral(" · ")), true);
     defaults->setObjectName(QStringLiteral("defaultShortcuts"));
     stack->addWidget(defaults, 0, Qt::AlignHCenter);
+
+    const QStringList limits = sessionLimits();
+    if (!limits.isEmpty()) {
+        QWidget* section = limitsSection(limits);
+        stack->addWidget(section, 0, Qt::AlignHCenter);
+        // An explicit minimum overrides the layout's own, so it has to grow with the section.
+        tab->setMinimumHeight(tab->minimumHeight() + stack->spacing() + section->sizeHint().height());
+    }
     return tab;
 }
 
